The screen tool's record tests say little about the global shortcut setting. The check that capitals matter uses a misspelling of the default shortcut, so it would pass even if reading ignored case. The shortcut's order, labels and "isn’t available" sentence are not checked beside those of the answer lengths. Please cover the shortcut properly: its texts, a wrong value falling back without harming other settings, each offered choice surviving a read and a save, and the assistant saving a changed shortcut but not an equal one. A student's stored choice depends on this.

The weakness that starts this is the row named "case matters" in the settings data. It feeds the shortcut as "OptionSpace" and expects "optionSpace" written back. But optionSpace is also the default of Settings, so the row has two ways to pass. Strict reading rejects the text and falls back to the default, while careless reading that ignored capitals would accept the text and arrive at the same value. The row therefore does not prove what its name says about the shortcut.

A misspelling of a choice that is not the default removes the ambiguity. With the shortcut given as "Off" and look as "screen", strict reading gives optionSpace, because "Off" is not a raw value. Reading that ignored case would give off instead, and the comparison would fail. "Off" is also the label of that choice, so the same input shows that a label in the file is not mistaken for the stored text. I keep the existing row as it stands and put the sharper one next to it, because the old row still checks that look comes through.

The second new row is about a value of the wrong type. The shortcut is the number 2, while look is "off", length is "short" and both booleans are true. The expected result has "optionSpace" for the shortcut and keeps the other four values exactly as given. None of those four is a default, so a reader that gave up on the whole object because of one bad member would produce "normal", "window", false and false, and the row would fail. I choose 2 because it is also a possible position in the enum, and a number must not be read as a position.

The choices test ends with the instructions of AnswerLength and goes no further. Shortcut has the same kind of functions, allShortcuts, toString, shortcutFromString and label, and additionally unavailableText. The picker follows the order of allShortcuts, and the labels use Alt and Ctrl although the enumerators say option and cmd. That difference makes them worth writing out, because someone tidying the names could easily bring the two into line and change what students see. So I check the order, the four labels and the sentence for Alt Space, with its curly apostrophe.

For the raw texts I write out only "optionSpace" and "off". The settings rows already use "optionSpace" as stored text, and "off" is accepted and written back as a raw value. The texts of shiftCmdSpace and ctrlOptionS are probably the same as their enumerators, but the header does not spell them. AnswerLength shows that an enumerator and its raw text can differ, since short_ is stored as "short". I would rather not state a spelling that I have only inferred.

Those two choices still need to survive storage, so a data-driven test takes each value of allShortcuts, asks toString for its text, puts that text in the file and reads it. The value read must equal the choice. Then the data is saved, the bytes are checked for the text, and a further load must equal the data. This catches a choice that is offered but missing from shortcutFromString. It also catches a choice that is read but written as something else.

The limit of this approach is that it does not notice a renamed raw value for the two middle choices, because both sides would move together. The literals for the first and last choice cover that danger for those two only. The row for optionSpace is also weak on the read, since the default would satisfy it, but the check of the saved bytes still counts there. The other three rows cannot pass by falling back.

One detail of the byte check matters. The test writes compact JSON by hand, with no space after the colon, and Storage writes the pretty-printed form with one. Looking for the key, a colon, a space and the text therefore finds only what the save produced. If save silently did nothing, the hand-written file would still be there, a plain load would still succeed, and only this check would fail.

In the saved-form test, the data to be saved has a changed length and otherwise default settings at the point where the file is written. I set the shortcut to off there as well, and check that the bytes hold it under its key. This one starts from a record built in code rather than from a file, so it covers the writing side without any reading before it. Its literal "off" also ties the written form to a fixed text, which the data-driven test deliberately does not do.

The assistant test already shows that changing useClaude emits dataChanged once and writes the file. I carry on with the same Settings value: with its shortcut set to off, the signal count goes from 1 to 2 and the stored file gives off. After that I delete the file and hand over the same settings again. The count must stay at 2 and the file must stay absent. The header promises that an equal value writes nothing, and through setSettings that promise deserves its own check, since the settings are compared there field by field as part of the data.

I considered folding all of this into the settings table as further rows with complete expected strings. That would need the two uncertain spellings, and a fifth shortcut added later would be left out unless someone remembered the table. Iterating over allShortcuts includes a new choice in the storage check automatically, while the explicit order check fails and asks for a conscious update. The two forms complement each other, so I use both.

Nothing in the program has to change, since every expectation follows from what the headers state or from what the existing checks rely on. The only supporting change is a direct include of the Shortcut header. The type already arrives through Settings, but a test that names it should not depend on that route. The comparisons of Shortcut values use QVERIFY with ==, as the file does for the length choices, because the enum has no text form that QCOMPARE would be sure to print.

@@ -10,6 +10,7 @@
 #include "ScreenKit/Core/LookMode.h"
 #include "ScreenKit/Core/Prompting.h"
 #include "ScreenKit/Core/QuickAction.h"
+#include "ScreenKit/Core/Shortcut.h"
 #include "ScreenKit/Core/Storage.h"
 #include "ScreenKit/Core/WallClock.h"
 
@@ -104,6 +105,20 @@
                  QStringLiteral("Keep answers very short: a few sentences or up to 5 bullets."));
         QCOMPARE(instruction(AnswerLength::detailed),
                  QStringLiteral("Give thorough, detailed answers, with examples when they help."));
+        QVERIFY(allShortcuts() == (QList<Shortcut>{Shortcut::optionSpace, Shortcut::shiftCmdSpace,
+                                                   Shortcut::ctrlOptionS, Shortcut::off}));
+        QCOMPARE(toString(Shortcut::optionSpace), QStringLiteral("optionSpace"));
+        QCOMPARE(toString(Shortcut::off), QStringLiteral("off"));
+        QVERIFY(shortcutFromString(QStringLiteral("off")) == Shortcut::off);
+        // "Off" is the label of that choice, not its raw value.
+        QVERIFY(!shortcutFromString(QStringLiteral("Off")));
+        // The labels use this desktop's key names, which the enumerators do not.
+        QCOMPARE(label(Shortcut::optionSpace), QStringLiteral("Alt Space"));
+        QCOMPARE(label(Shortcut::shiftCmdSpace), QStringLiteral("Shift Ctrl Space"));
+        QCOMPARE(label(Shortcut::ctrlOptionS), QStringLiteral("Ctrl Alt S"));
+        QCOMPARE(label(Shortcut::off), QStringLiteral("Off"));
+        QCOMPARE(unavailableText(Shortcut::optionSpace),
+                 QStringLiteral("Alt Space isn’t available. Change it in Settings."));
     }
 
     // Each setting falls back on its own: a missing, null or wrong value costs that one field its
@@ -138,6 +153,19 @@
         QTest::newRow("a number") << QByteArray("7")
                                   << QByteArray("{\"length\":\"normal\",\"look\":\"window\",\"shortcut\":"
                                                 "\"optionSpace\",\"useClaude\":false,\"welcomed\":false}");
+        // A number is not taken as a position in the list of choices. The four other values, none
+        // of them a default, come through.
+        QTest::newRow("shortcut a number keeps the others")
+            << QByteArray("{\"shortcut\":2,\"look\":\"off\",\"length\":\"short\",\"useClaude\":true,"
+                          "\"welcomed\":true}")
+            << QByteArray("{\"length\":\"short\",\"look\":\"off\",\"shortcut\":\"optionSpace\","
+                          "\"useClaude\":true,\"welcomed\":true}");
+        // Off is not the default, so reading that ignored case would show here as "off". The row
+        // after this one can't tell the two apart: its shortcut is the default, misspelled.
+        QTest::newRow("case matters for a shortcut that is not the default")
+            << QByteArray("{\"shortcut\":\"Off\",\"look\":\"screen\"}")
+            << QByteArray("{\"length\":\"normal\",\"look\":\"screen\",\"shortcut\":"
+                          "\"optionSpace\",\"useClaude\":false,\"welcomed\":false}");
         QTest::newRow("case matters")
             << QByteArray("{\"shortcut\":\"OptionSpace\",\"look\":\"screen\"}")
             << QByteArray("{\"length\":\"normal\",\"look\":\"screen\",\"shortcut\":"
@@ -157,6 +185,28 @@
         QCOMPARE(QJsonDocument(toJson(loaded.data.settings).toObject()).toJson(QJsonDocument::Compact),
                  expected);
         QCOMPARE(loaded.data.todos.size(), 1); // the to-dos still read in full
+    }
+
+    // Every shortcut on offer goes from the file to the record and back to the file. The text comes
+    // from toString(), so a choice that is offered but not read, or read but written as another,
+    // shows here.
+    void storedShortcuts_data() {
+        QTest::addColumn<Shortcut>("shortcut");
+        for (const Shortcut s : allShortcuts())
+            QTest::newRow(qPrintable(toString(s))) << s;
+    }
+    void storedShortcuts() {
+        QFETCH(Shortcut, shortcut);
+        const QByteArray raw = toString(shortcut).toUtf8();
+        writeFile("{\"settings\":{\"shortcut\":\"" + raw + "\"}}");
+        const Storage::Loaded loaded = Storage::read();
+        QVERIFY(!loaded.unreadable);
+        QVERIFY(loaded.data.settings.shortcut == shortcut);
+        Storage::save(loaded.data);
+        // The space after the colon is only in the saved form, not in the text written above.
+        const QByteArray saved = "\"shortcut\": \"" + raw + "\"";
+        QVERIFY(readFile().contains(saved));
+        QCOMPARE(Storage::load(), loaded.data);
     }
 
     // Unlike settings, the list is all or nothing. One record that doesn't read empties the whole
@@ -278,9 +328,11 @@
         b.due.reset();
         data.todos = {a, b};
         data.settings.length = AnswerLength::short_;
+        data.settings.shortcut = Shortcut::off;
         Storage::save(data); // creates the missing folders
         const QByteArray bytes = readFile();
         QVERIFY(bytes.contains("\n    \"settings\": {")); // pretty-printed
+        QVERIFY(bytes.contains("\"shortcut\": \"off\""));
         QVERIFY(bytes.indexOf("\"settings\"") < bytes.indexOf("\"todos\""));
         // The id was given in lower case; the file holds it in upper case and without braces.
         QVERIFY(bytes.contains("\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
@@ -341,6 +393,17 @@
         // memory: a change to the settings writes the to-dos out again as well.
         QCOMPARE(Storage::load().settings.useClaude, true);
         QCOMPARE(Storage::load().todos.size(), 1);
+        // A change of the shortcut alone is a change too, and the setting made before it stays.
+        s.shortcut = Shortcut::off;
+        assistant.setSettings(s);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(Storage::load().settings.shortcut == Shortcut::off);
+        QCOMPARE(Storage::load().settings.useClaude, true);
+        // The same settings once more: no signal, and the deleted file does not come back.
+        QFile::remove(Storage::file());
+        assistant.setSettings(s);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!QFile::exists(Storage::file()));
     }
 
     // A to-do list that doesn't read is not lost: the first save sets the file aside.
